The 10,000-row fetches and the sequence draws are measured for the session layer and for raw SQLite in separate benchmarks, each timed on its own. On a shared machine the two sides can meet different loads, and the ratio between them then moves for reasons that have nothing to do with the session layer. We want both session fetches, and the session's draw against the synced raw counter update, also measured side by side in the same iterations, with their ratio reported. The existing benchmarks must keep their names and measure the same work, so absolute times stay available.

The purpose of these benchmarks is a comparison: what the session layer costs over raw SQLite doing the same work. For the fetches, the present code has SessionFetch10k, SessionFetch10kDirect and RawFetch10k, each with its own loop over the benchmark state. For sequence numbers, SessionNextvalOnFile is timed on one side, and RawUpdateCommittedApart and RawUpdateCommittedApartUnsynced on the other. Whoever wants a ratio has to divide the time of one benchmark by the time of another.

That division assumes the machine is in the same condition during both measurements. Google Benchmark runs registered benchmarks one after another, so each measurement has its own window of time. If another process is busy in one window and idle in the other, the quotient absorbs that difference, and nothing in the output shows that it did.

An illustrative case makes the size of the problem clear. Suppose a session fetch takes 3000 microseconds and a raw fetch 2000 on a quiet machine, a ratio of 1.5. If load slows everything by a fifth only while SessionFetch10k runs, the figures become 3600 and 2000, and the ratio reads 1.8. When both sides run in each iteration, the same load turns the figures into 3600 and 2400, and the ratio is still 1.5. Real load is never that even, but it is spread over both sides instead of landing on one.

The tool for this already exists in the project: zv_bench::pareado runs two callables in every iteration, alternates which one goes first, reports the session side as the iteration time and puts the ratio of the accumulated times into the counter "razao". I want the fetches and the draws to go through it. Raising the minimum time or adding repetitions would only average each side over a longer window, and the two windows would still be different ones.

To use pareado I need one unit of work per side as something callable, and at present the fetch work is written inside the state loops. I could copy those loops into lambdas, but then the paired benchmark and the separate one could drift apart, and their figures would stop describing the same work. So I move one complete read into a function for each variant: SessionFetchOnce, SessionFetchDirectOnce and RawFetchOnce. The existing benchmarks call these functions, and so do the paired ones.

These functions carry [[gnu::noinline]]. The reason is comparability: with the attribute, the separate benchmark and the paired one run the same compiled body, whereas inlining could optimise each copy differently within its surroundings. The price is one extra call per iteration, which is negligible beside a read that steps through thousands of rows.

The work itself has to stay exactly as it is. SessionFetchOnce still prepares the statement on each call, because the cost of prepare is part of what SessionFetch10k measures today. RawFetchOnce still begins with sqlite3_reset on a statement prepared once outside the timing. The loops read the same columns with the same calls: a row holding 4, 5.0 and a non-empty name adds 9 to sum and 1 to chars in each of the three variants, now as before. Both results still go through DoNotOptimize, so the compiler cannot discard the loop.

The two session fetches differ only in the function they call, so one helper, fetchOverRaw, takes that function as a pointer, prepares the raw statement and runs the pair. SessionFetch10kOverRaw and SessionFetch10kDirectOverRaw are then one line each, in the same way that rawCommittedApart already serves two benchmarks here. The indirect call happens once per fetch, so it has no visible weight either.

Both sides of a fetch pair use the same connection, the raw side through handle(). This is safe because both only read and each read runs to its end: RawFetchOnce loops until sqlite3_step no longer returns SQLITE_ROW, and the session's Statement is destroyed when its function returns. Neither side therefore leaves a half-read cursor for the other to run beside.

For the draws, the session side is the NEXTVAL query run through scalar, which I move into SessionDrawOnce so that the query text exists once for both benchmarks. The raw side is Counter::draw. I pair it with the counter opened as "FULL", not "NORMAL", because the session's draw is on the disk before its number is handed out, and only a synced raw commit does the same work. The unsynced variant keeps its own separate benchmark, since its purpose is to show what the sync costs.

The draw pair also has to keep the circumstances of the separate benchmarks. SessionNextvalOnFile draws inside a transaction that is open for the whole run, and rawCommittedApart keeps one open on the database while the counter commits in its own file. In SessionNextvalOverRaw one session opens that transaction before the Counter is created and commits it after the last iteration, so each side draws under the condition it has today. Taking turns matters especially here: two synced writes follow each other on what is probably the same disk, and neither side should always be the one that goes second.

I leave the number of executions per turn at the default of 1 in the new pairs. A batch is useful when a single execution is too short to time alone, but a read of the whole table and a committed write both last far longer than a reading of the steady clock. One execution per turn also gives the finest alternation between the sides, which is what protects the ratio from changing load.

The paired benchmarks need UseManualTime, because pareado sets the iteration time itself; without it, the reported time would contain both sides. The fetch pairs also keep the microsecond unit, so their time can be read directly against SessionFetch10k and SessionFetch10kDirect. The visible consequence is a longer full run, since three more benchmarks execute and each does the raw work beside its own. The counter shows in the ordinary benchmark output; whether the project's script also prints the new pairs probably depends on its table of counterparts, which I still have to check.

There is no assertion to write in a benchmark, so the check is one of consistency. On a quiet machine, "razao" of SessionFetch10kOverRaw should come close to the time of SessionFetch10k divided by that of RawFetch10k, and the same should hold for the direct fetch and for the draw against RawUpdateCommittedApart. The existing benchmarks should still appear under their old names with times in their usual range. I also describe the OverRaw convention in the comment at the top, so that a reader knows which figure to trust for a ratio and which for an absolute time.

@@ -1,4 +1,8 @@
 // The session layer against raw SQLite doing the same work in the same run.
+//
+// The benchmarks named ...OverRaw run both sides in every iteration (bench/Pareado.h) and give the
+// session's time over the raw one as the counter "razao": the ratio to read on a shared machine. The
+// benchmarks of one side alone give its absolute time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -127,60 +131,84 @@
 }
 BENCHMARK(SessionPreparedOverRaw)->UseManualTime();
 
+// One read of the whole table, out of line so that the benchmark of a side alone and the pairs
+// further down run the same code.
+[[gnu::noinline]] void SessionFetchOnce(db::Session& s) {
+  db::Statement st = s.prepare(kAll);
+  double sum = 0;
+  size_t chars = 0;
+  while (st.next()) {
+    sum += st.value(0).asDouble() + st.value(1).asDouble();
+    db::Value name = st.value(2);
+    chars += name.isNull() ? 0 : 1;
+  }
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(chars);
+}
+
 void SessionFetch10k(benchmark::State& state) {
   db::Session& s = data().session;
-  for (auto _ : state) {
-    db::Statement st = s.prepare(kAll);
-    double sum = 0;
-    size_t chars = 0;
-    while (st.next()) {
-      sum += st.value(0).asDouble() + st.value(1).asDouble();
-      db::Value name = st.value(2);
-      chars += name.isNull() ? 0 : 1;
-    }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
-  }
+  for (auto _ : state) SessionFetchOnce(s);
 }
 BENCHMARK(SessionFetch10k)->Unit(benchmark::kMicrosecond);
 
 // The same loop with the reads that build no Value.
+[[gnu::noinline]] void SessionFetchDirectOnce(db::Session& s) {
+  db::Statement st = s.prepare(kAll);
+  double sum = 0;
+  size_t chars = 0;
+  while (st.next()) {
+    sum += st.number(0) + st.number(1);
+    std::string name(st.text(2));
+    chars += name.empty() ? 0 : 1;
+  }
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(chars);
+}
+
 void SessionFetch10kDirect(benchmark::State& state) {
   db::Session& s = data().session;
-  for (auto _ : state) {
-    db::Statement st = s.prepare(kAll);
-    double sum = 0;
-    size_t chars = 0;
-    while (st.next()) {
-      sum += st.number(0) + st.number(1);
-      std::string name(st.text(2));
-      chars += name.empty() ? 0 : 1;
-    }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
-  }
+  for (auto _ : state) SessionFetchDirectOnce(s);
 }
 BENCHMARK(SessionFetch10kDirect)->Unit(benchmark::kMicrosecond);
+
+[[gnu::noinline]] void RawFetchOnce(sqlite3_stmt* st) {
+  sqlite3_reset(st);
+  double sum = 0;
+  size_t chars = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    sum += double(sqlite3_column_int64(st, 0)) + sqlite3_column_double(st, 1);
+    std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), size_t(sqlite3_column_bytes(st, 2)));
+    chars += name.empty() ? 0 : 1;
+  }
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(chars);
+}
 
 void RawFetch10k(benchmark::State& state) {
   sqlite3* db = data().session.handle();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v3(db, kRawAll, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  for (auto _ : state) {
-    sqlite3_reset(st);
-    double sum = 0;
-    size_t chars = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      sum += double(sqlite3_column_int64(st, 0)) + sqlite3_column_double(st, 1);
-      std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), size_t(sqlite3_column_bytes(st, 2)));
-      chars += name.empty() ? 0 : 1;
-    }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
-  }
+  for (auto _ : state) RawFetchOnce(st);
   sqlite3_finalize(st);
 }
 BENCHMARK(RawFetch10k)->Unit(benchmark::kMicrosecond);
+
+// Each session fetch beside the raw one in every iteration, one read of the table a side: both read
+// to the end, so neither leaves an open read for the other to run beside.
+void fetchOverRaw(benchmark::State& state, void (*fetch)(db::Session&)) {
+  db::Session& s = data().session;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v3(s.handle(), kRawAll, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  zv_bench::pareado(state, [] {}, [&] { fetch(s); }, [&] { RawFetchOnce(st); });
+  sqlite3_finalize(st);
+}
+
+void SessionFetch10kOverRaw(benchmark::State& state) { fetchOverRaw(state, SessionFetchOnce); }
+BENCHMARK(SessionFetch10kOverRaw)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void SessionFetch10kDirectOverRaw(benchmark::State& state) { fetchOverRaw(state, SessionFetchDirectOnce); }
+BENCHMARK(SessionFetch10kDirectOverRaw)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Drawing numbers inside an open transaction on a database file. As in Oracle a drawn number is not
 // undone by a rollback, so each draw is a write committed apart from the caller's transaction: the
@@ -210,11 +238,14 @@
   return f;
 }
 
+void SessionDrawOnce(db::Session& s) {
+  benchmark::DoNotOptimize(s.scalar("SELECT KORVA_MAT.SQ_NOTA_ENTRADA.NEXTVAL FROM DUAL").asInt());
+}
+
 void SessionNextvalOnFile(benchmark::State& state) {
   db::Session s(sequenceFile().path);
   s.startTransaction();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.scalar("SELECT KORVA_MAT.SQ_NOTA_ENTRADA.NEXTVAL FROM DUAL").asInt());
+  for (auto _ : state) SessionDrawOnce(s);
   s.commit();
 }
 BENCHMARK(SessionNextvalOnFile);
@@ -266,6 +297,19 @@
 void RawUpdateCommittedApartUnsynced(benchmark::State& state) { rawCommittedApart(state, "NORMAL"); }
 BENCHMARK(RawUpdateCommittedApartUnsynced);
 
+// The session's draw beside the synced raw one in every iteration, one draw a side, while the
+// caller's transaction stays open on the database as in the benchmarks of each alone. Taking turns
+// also keeps either side from always being the one that syncs right after the other.
+void SessionNextvalOverRaw(benchmark::State& state) {
+  db::Session s(sequenceFile().path);
+  s.startTransaction();
+  Counter counter("FULL");
+  zv_bench::pareado(
+      state, [] {}, [&] { SessionDrawOnce(s); }, [&] { benchmark::DoNotOptimize(counter.draw()); });
+  s.commit();
+}
+BENCHMARK(SessionNextvalOverRaw)->UseManualTime();
+
 // A save that draws five numbers: five item rows inserted with NEXTVAL in one transaction and
 // committed. Its counterpart on raw SQLite: five counter updates committed apart (synced) and five
 // inserts of the numbers they gave, committed together on the database file.
